ScriptedPrompts accepts scripted answers that no user could give, and the test carries on as if they were real. A question can return a button its box does not have, accepting an empty suggested path looks like a cancelled dialog, and a print choice may name no PDF file or a page past the last one offered. Each of these mistakes should mark the test as failed without stopping it, and the caller should get the default answer or a cancelled result. A queued Cancelar on a Yes/No box should answer No, as Prompts promises for Esc.

ScriptedPrompts stands in for the user, so it should only do what a user can do. At present it notices a script that is too short, because an empty queue marks the test as failed, but it hardly checks the answers that are queued. An answer that makes no sense for the dialog that takes it goes straight to the program, and the test then exercises a path that cannot happen in real use.

The question box is the clearest case. `pregunta` takes the front of `m_respuestas` and returns it without looking at `botones`. The free function `Pregunta` asks a Yes/No question and turns Yes into "SI" and anything else into "NO". If a test queues `Respuesta::Aceptar` where it means consent, `pregunta` returns `Aceptar`, `Pregunta` gives "NO", and the program behaves as if the user refused. A test that expects nothing to be stored can even pass for the wrong reason. With the check in place, the same script records a failure that quotes the question, and the caller gets `porOmision`, which is Yes for `Pregunta`.

`Cancelar` on a Yes/No box needs different treatment. The `Prompts` interface says that Esc and the close box answer `Cancelar`, or No where there is no Cancel button. A script that queues `Cancelar` there is describing a real gesture, so rejecting it would be too strict. Today the caller receives `Cancelar`, a value the real box never gives for those buttons. I translate it to `Respuesta::No`, so a caller that compares with `No` directly sees what it would see in production, and `Pregunta` still gives "NO".

The mapping from buttons to possible answers belongs in one small function local to the file, returning `std::optional<Prompts::Respuesta>`. An empty result means that the box cannot give that answer. Returning only a boolean would leave the Esc translation to `pregunta` and split one rule over two places. A `switch` over `Botones` with no default branch also lets the compiler warn if a new button set appears. For a box with only an OK button I accept just `Aceptar`: the interface's rule about No makes little sense there, and a plain notice normally goes through `mensaje` anyway.

The file dialogs have a subtler gap. `siguienteArchivo` already complains when there is no suggestion at all, but a suggestion that exists and is empty passes silently. If `guardarArchivo` is called with an empty `ruta` and the script says `aceptaLoSugerido()`, the result is an empty `QString`, which the interface defines as the user cancelling. The script says accept and the program hears cancel. I record a failure for that case and keep returning the empty text, since a cancelled result is the right fallback. I do not reject an empty path given through `eligeArchivo`, because that is how a script expresses a cancelled file dialog.

The print dialog has two gaps. The first is an `Impresion` whose `archivoPdf` is empty. The code sets `PdfFormat` and then calls `setOutputFileName` with the empty name, and in Qt an empty name disables printing to a file and puts the printer back in its native format. The method still returns true, so a test meant to write a PDF could send pages to a real printer. The name therefore has to be checked before the printer is touched, and the method answers false.

The second is the page range. The interface says that the user chooses pages from 1 to `paginas`, yet the queued ranges are not compared with that limit. Suppose the dialog offers 3 pages and the script asks for page 5. Today the printer is given page 5 and the method returns true. With the check, the failure names page 5 of 3 and the method returns false, leaving the printer as the caller configured it.

Only the upper limit needs a test. `QPageRanges` refuses page numbers below 1, so a range that holds anything starts at 1 or later. `lastPage()` is 0 for an empty range, so the usual choice of all pages passes the comparison without a separate condition. A range ending exactly on the last page is also accepted, because the comparison is strictly greater than `paginas`.

In every rejected case I keep the convention the file already follows: `ADD_FAILURE()` marks the test without stopping it, and the caller gets a harmless value. The bad answer is still taken off its queue, so later dialogs meet the answers meant for them. The comment at the head of the file describes only the empty queue as a failure, so it has to mention impossible answers and the Esc rule too. An existing test that depends on an impossible answer would now fail; I think that is unlikely, but it is worth checking by running the whole suite.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. They should cover `Aceptar` queued for a Yes/No box, an accepted empty suggestion, an empty PDF name, and page 5 of 3. They should also confirm the quiet cases: `Cancelar` giving `No` on a Yes/No box and staying `Cancelar` where there is a Cancel button, and a range that ends exactly on the last page.

@@ -2,13 +2,48 @@
  * Answers the program's dialogs from queues the test fills beforehand. Each dialog is first
  * recorded in m_mostrados, then takes the front of the queue for its kind; plain messages need no
  * answer. The file and folder dialogs share one queue through siguienteArchivo(), so their answers
- * must be queued in the order the dialogs will open. An empty queue marks the test as failed
- * without stopping it, and the caller gets the default answer or a cancelled result.
+ * must be queued in the order the dialogs will open. An empty queue, or a queued answer that the
+ * dialog could not give, marks the test as failed without stopping it, and the caller gets the
+ * default answer or a cancelled result. Cancelar queued for a Yes/No question stands for Esc and
+ * answers No.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a box with these buttons answers when the script says r; nothing when it cannot give that
+// answer. Esc answers Cancelar, which is No in a Yes/No box, as Prompts::pregunta() states.
+std::optional<Prompts::Respuesta> respuestaPosible(Prompts::Botones botones, Prompts::Respuesta r)
+{
+    using Botones = Prompts::Botones;
+    using Respuesta = Prompts::Respuesta;
+    switch (botones) {
+    case Botones::Aceptar:
+        if (r == Respuesta::Aceptar)
+            return r;
+        break;
+    case Botones::SiNo:
+        if (r == Respuesta::Cancelar)
+            return Respuesta::No;
+        if (r != Respuesta::Aceptar)
+            return r;
+        break;
+    case Botones::SiNoCancelar:
+        if (r != Respuesta::Aceptar)
+            return r;
+        break;
+    case Botones::AceptarCancelar:
+        if (r == Respuesta::Aceptar || r == Respuesta::Cancelar)
+            return r;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScriptedPrompts::mensaje(const QString &texto, const QString &titulo, Icono icono)
 {
@@ -23,9 +58,13 @@
         ADD_FAILURE() << "unexpected question: " << texto.toStdString();
         return porOmision;
     }
-    const Respuesta r = m_respuestas.front();
+    const std::optional<Respuesta> r = respuestaPosible(botones, m_respuestas.front());
     m_respuestas.pop_front();
-    return r;
+    if (!r) {
+        ADD_FAILURE() << "the queued answer is on no button of the question: " << texto.toStdString();
+        return porOmision;
+    }
+    return *r;
 }
 
 // A queued nullopt comes back as nullopt, while a queued empty string comes back as an empty text,
@@ -59,6 +98,9 @@
     // a mistake in the script.
     if (!sugerido)
         ADD_FAILURE() << "an open-file dialog suggests no file to take";
+    // The caller would take an empty suggestion for a cancelled dialog, though the script accepts it.
+    if (sugerido && sugerido->isEmpty())
+        ADD_FAILURE() << "the dialog's suggestion is empty, there is nothing to accept";
     return sugerido.value_or(QString());
 }
 
@@ -96,6 +138,18 @@
     m_impresiones.pop_front();
     if (!eleccion)
         return false;
+    // An empty file name would put the printer back in its native format, and the test would print
+    // on a real printer.
+    if (eleccion->archivoPdf.isEmpty()) {
+        ADD_FAILURE() << "the queued print choice names no PDF file";
+        return false;
+    }
+    // The dialog offers the pages from 1 to paginas. QPageRanges holds no page below 1, and the last
+    // page of an empty range is 0.
+    if (eleccion->paginas.lastPage() > paginas) {
+        ADD_FAILURE() << "the queued print choice asks for page " << eleccion->paginas.lastPage() << " of " << paginas;
+        return false;
+    }
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(eleccion->archivoPdf);
     // With no pages chosen, the printer keeps the print range the caller gave it.
